A spin lands five reels, but there is only one landing sound, `reel_stop`. Every stop is therefore identical, and the last reel sounds no different from the first.

Please ship a landing sound for each reel as well, named `reel_stop_1` to `reel_stop_5`, so that the stops can climb in pitch across a spin. The fifth should ring slightly longer, so that the end of the spin can be heard. They must stay short and soft, at the same level as the current one. `reel_stop` itself must come out unchanged, because the game plays it today.

`ReelStop` takes no arguments and builds one fixed sound: a tick, an FM knock at 900 Hz, and a sine bump that glides from 180 Hz to 110 Hz over 0.1 seconds, all in a 0.12 second buffer. Its own comment says that it is heard five times a spin. The recipe table holds a single entry for it, `reel_stop`, so whoever plays the sounds can only repeat the same samples. The need comes from the synthesis side: there is no other landing sound to choose.

The knock and the bump carry the pitch of this sound, so those are the parts to move. I scale the knock's frequency and both ends of the bump's glide by one factor, which keeps the shape of the glide. The tick is a burst of low-passed noise without a clear pitch. I leave it alone, so that all five still sound like the same mechanism. I could instead resample the finished buffer, but that would also shorten the higher stops and shift the tick, and nothing in these lines suggests a resampler.

For the steps I choose 0, 2, 4, 7 and 9 semitones, the major pentatonic, which the coin shower in this program already uses for its notes. Any run of those steps sounds consonant, and nine semitones in total is a modest climb. The factor is two to the power of semitones over twelve. The fifth stop also gets 0.08 seconds more bump, and its buffer grows by the same amount, so the envelope still reaches silence before the buffer ends.

The third reel shows the effect on the numbers. Today it can only play the 900 Hz knock with the 180 to 110 Hz bump, like every other reel. With a step of four semitones the factor is about 1.26, so the knock sits near 1134 Hz and the bump falls from about 227 Hz to about 139 Hz, still in 0.12 seconds. On the fifth reel the factor is about 1.68. That puts the knock near 1514 Hz and the bump from about 303 Hz to 185 Hz over 0.18 seconds, in a buffer of 0.2 seconds.

`reel_stop` has to stay identical sample for sample. I therefore keep `ReelStop` as a function without arguments, which the table entry needs, and let it call the shared builder with a factor of 1 and no extra length. Multiplying by 1 and adding 0 are exact in floating point, so the same values reach `Fm`, `Tone` and `Pluck` as before. `Noise` starts from a fixed state, so the tick repeats exactly too. `reel_stop_1` has a step of 0 and comes out equal to `reel_stop`. I accept that duplicate, because a caller can then build the name from the reel number without a special case.

The new recipes follow directly from the step table, so I generate them in a loop instead of writing five near-identical entries. `EffectRecipes` then has to fill a named vector, append to it and return it. The existing entries keep their names and order, and the five new ones come after `window_close`. `main.cpp` takes the result as `auto recipes = EffectRecipes();`, which compiles as it does now. The names need `std::to_string`, so I include `<string>` directly.

Each variant goes through `Finish` with the same 0.55 peak, so the set keeps the level of the present sound. Equal peaks do not guarantee equal loudness, since the higher bumps may seem slightly stronger to the ear. That is worth a listen, but I see no reason to guess at per-reel levels in advance. The game probably has to ask for the new names before a player hears them, and any list of expected sound files elsewhere still has to be checked.

A test should pin down three things. `reel_stop` and `reel_stop_1` should hold the same samples, and `reel_stop_2` should differ from them at the same length. `reel_stop_5` should be longer than the other four and still peak at 0.55. The names should also run from 1 to 5 with no zero, because the index inside the code counts from 0.

@@ -1,6 +1,7 @@
 // The game's effects. Levels are set per sound so that they sit together: clicks soft, wins bright, the
 // reels' hum low under everything.
 #include <cmath>
+#include <string>
 
 #include "Sounds.h"
 
@@ -40,14 +41,29 @@
 }
 
 // A reel landing, five times a spin, so it stays short and soft: a muffled tick, a small wooden knock and
-// a low bump under them.
-Buffer ReelStop() {
-    Buffer b(0.12);
-    Noise n;
+// a low bump under them. `pitch` scales the knock and the bump, `settle` lengthens the bump by that many
+// seconds; the tick is always the same.
+Buffer ReelLanding(double pitch, double settle) {
+    Buffer b(0.12 + settle);
+    Noise n;
+    const double bump = 0.1 + settle;
     Tick(b, 0, 0.35f, n, 0.006, 2500);
-    Fm(b, 0, 0.045, 900, 1.5, 1.5, 0.2f, Pluck(0.001, 0.045));
-    Tone(b, 0, 0.1, 180, Wave::Sine, 0.45f, Pluck(0.002, 0.1), 110);
+    Fm(b, 0, 0.045, 900 * pitch, 1.5, 1.5, 0.2f, Pluck(0.001, 0.045));
+    Tone(b, 0, bump, 180 * pitch, Wave::Sine, 0.45f, Pluck(0.002, bump), 110 * pitch);
     return Finish(b, 0.55f);
+}
+
+// One stop that serves for any reel.
+Buffer ReelStop() { return ReelLanding(1, 0); }
+
+// How far each reel's stop sits above the first, in semitones: up the major pentatonic.
+constexpr int kReelSteps[] = {0, 2, 4, 7, 9};
+constexpr int kReels = static_cast<int>(std::size(kReelSteps));
+
+// The stop of one reel, counted from 0. The last one rings a little longer, to close the spin.
+Buffer ReelStopAt(int reel) {
+    const double pitch = std::pow(2.0, kReelSteps[reel] / 12.0);
+    return ReelLanding(pitch, reel == kReels - 1 ? 0.08 : 0.0);
 }
 
 // One second exactly: a ratchet of 16 soft ticks over a whirr and a 110 Hz hum with a whole number of
@@ -176,7 +192,7 @@
 }  // namespace
 
 std::vector<SoundRecipe> EffectRecipes() {
-    return {
+    std::vector<SoundRecipe> recipes = {
         {"button_click", ButtonClick},
         {"button_toggle", ButtonToggle},
         {"coin", Coin},
@@ -191,4 +207,8 @@
         {"window_open", [] { return WindowSound(true); }},
         {"window_close", [] { return WindowSound(false); }},
     };
-}
+    // reel_stop_1 to reel_stop_5, from the first reel to the last.
+    for (int reel = 0; reel < kReels; ++reel)
+        recipes.push_back({"reel_stop_" + std::to_string(reel + 1), [reel] { return ReelStopAt(reel); }});
+    return recipes;
+}
